The body budget's tests leave several of its promises unchecked. No expected value is stated for what a large body is charged. Nothing shows that shared room stays taken until the last holder lets go, that small bodies keep their order among themselves, that a growing body is refused while one of its kind waits, or that a stopped budget serves nobody. A regression in any of these could starve requests or overcommit memory unnoticed. Cover these cases, and check the held total where waiting bodies get room or withdraw. The budget itself must not change.

The header comment of this test states what the budget promises: room goes back when the last holder lets go, bodies that find none wait in their order, and a growing body never passes bodies waiting for it. The tests below it should hold each of those sentences to account. Several of them are stated and then not exercised, so I want to close that gap in the test alone and leave the budget as it is.

The first gap is the charge. The existing tests take their charge from a `probe` budget and build the capacity out of it, which makes them independent of the formula but also blind to it. If `chargeOf` dropped the cost of the parse, the capacities would shrink with it and the scenarios would still work. The budget's header documents the formula: a small body costs its length, and a large one costs three times its length plus 32 bytes a byte for the parse, at most 10 MiB.

I therefore write literal expectations. With a small bound of 64 KiB, a 64 KiB body costs exactly 64 KiB, while one byte more costs 35 times its length. At 320 KiB the parse part is 32 times 320 KiB, which is exactly 10 MiB, so the factor of 35 still holds there. At 1 MiB the parse part is capped, and the charge is 3 MiB plus 10 MiB, that is 13 MiB. Together these values pin the small bound, the factor and the cap.

The second gap is shared room. A `Room` is a `shared_ptr`, so a connection and a worker can both hold it. I take 64 KiB from a budget of 64 KiB, copy the pointer, and queue a second body. Dropping the first pointer must serve nobody. Dropping the second one must serve the waiting body.

I do that second drop on a `std::thread`, because the header says `ready` runs on the thread that gave the room back and outside the budget's lock. The callback records its thread id and calls `held()`. If the budget kept its mutex locked during the callback, that call would probably hang instead of failing a comparison, which is a blunt signal but still a signal. The value it reads should be 64 KiB: the old charge is gone and the new one is already counted.

The callback runs on another thread, so I make no Qt Test check inside it. It only writes locals, and the main thread reads them after `join()`, which gives the ordering I need. Those locals are declared before the pointers to the room, so they still exist if an early failed check unwinds the function and the room goes back on the way out.

The third gap is the order among small bodies. With 128 KiB in total, one body holds 64 KiB and another 32 KiB, which leaves 32 KiB free. A 64 KiB body has to wait. A 16 KiB body after it would fit, yet it has to wait too, because an earlier body of its kind is queued. When the 64 KiB holder lets go, 96 KiB are free, so both are served in one go, in the order 3 then 4, and 112 KiB are held.

The same setup serves to test growth between small bodies. The 32 KiB body asks to grow to 40 KiB, which needs 8 KiB of the 32 KiB free. Only the queue can be the reason to refuse it, so the refusal proves the rule and not merely a shortage of room. The comment on the chunked body's test currently claims the rule about a body of its kind that waits. I narrow that comment to growth past the room left, together with the new body that does not pass a small one waiting.

The fourth gap is growth across the small bound while a large body waits. I make the part for large bodies exactly the charge of 2 MiB, which is 16 MiB, and let a 1 MiB body hold 13 MiB of it. A 2 MiB body then waits. A chunked body of 32 KiB may still grow to 64 KiB, since it stays small and the kept part has room. Growing to 80 KiB would cost 2,800 KiB, and 3,072 KiB are free in the large part, so here again only the waiting body can refuse it. The room must keep its charge of 64 KiB.

After the 2 MiB body withdraws, the same growth must succeed. I then release both rooms and take 2 MiB again, which fits only when none of the large part is still counted as held. That catches a mistake in which a room that turned from small to large gives back its charge without reducing the total held by large bodies. Checking `held()` alone would miss it, because the overall sum could be right while the large sum is wrong.

The last gap is `stop()`. Its contract is that waiting bodies are dropped and their `ready` is never called. I queue one body, stop the budget, check that its ticket can no longer be withdrawn, then release the room that was held. Nothing may arrive, and the held total must come down to 0, since stopping does not excuse the budget from its accounting of rooms still out.

In the existing scenarios I add checks of the total where a room changes hands. After the first large body leaves, the third replaces it, so the total is still two large charges plus one small. After the second leaves, the total is one charge of 1 MiB, one of 512 KiB and the small one. A grant that charged the room to the large bodies' sum but forgot the overall one would pass the present check on the order of arrivals and fail on the total.

The withdrawal cases gain similar checks. A ticket that was withdrawn once must give false the second time, and the total is 0 after the last large room goes back. When the 2 MiB body gives up its place, the total must be the charges of the 1 MiB and 80 KiB bodies, which shows that the withdrawn body left no charge behind.

I considered a randomised test that compares the budget with a small model, but it would repeat the budget's own rules in the test and say little about which promise broke. Named scenarios match the style here, where each one opens with a comment describing its sequence of events. I also avoid any setup that needs small bodies to use more than the part kept for them, because that is not something these cases should decide. The only new include is `<thread>`.

@@ -1,13 +1,15 @@
 // The gateway's one budget for the bodies in memory: bodies take room before they are read and
 // give it back when their last holder lets go; those that find none wait in their order, a small
 // one passing large ones; large ones never take the part kept for small ones; a body that grows
-// takes room at once or not at all, and never past bodies waiting for it.
+// takes room at once or not at all, and never past bodies waiting for it. What a body is charged
+// follows from its length alone; once the budget stops, the bodies that wait never have room.
 #include "body_budget.h"
 #include "support/test_main.h"
 
 #include <QTest>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +45,18 @@
     Q_OBJECT
 
 private slots:
+    // A small body is charged its length; a large one three times that and its parse besides, 32
+    // bytes a byte of body until they come to 10 MiB.
+    void aBodyIsChargedWhatItTakes()
+    {
+        const BodyBudget budget(0, 0, kSmall);
+        QCOMPARE(budget.chargeOf(0), std::uint64_t(0));
+        QCOMPARE(budget.chargeOf(kSmall), kSmall);
+        QCOMPARE(budget.chargeOf(kSmall + 1), 35 * (kSmall + 1));
+        QCOMPARE(budget.chargeOf(320 * kKiB), 35 * 320 * kKiB);
+        QCOMPARE(budget.chargeOf(kMiB), 13 * kMiB);
+    }
+
     // Two large bodies fill the part not kept for small ones: a third waits, and so does a large
     // one after it; a small one comes later still and takes the kept part at once. When the first
     // room goes back the third has it, the fourth then waits for the next; once everything goes
@@ -67,10 +81,13 @@
         QCOMPARE(budget.held(), 2 * charge + kSmall);
 
         first.reset();
+        QCOMPARE(budget.held(), 2 * charge + kSmall);
         QCOMPARE(arrived.bodies(), std::vector<int>{3});
         second.reset();
         QCOMPARE(arrived.bodies(), (std::vector<int>{3, 4}));
+        QCOMPARE(budget.held(), charge + probe.chargeOf(large / 2) + kSmall);
         QVERIFY(!budget.withdraw(third.ticket));
+        QVERIFY(!budget.withdraw(fourth.ticket));
 
         small.reset();
         arrived.rooms.clear();
@@ -96,8 +113,36 @@
         QVERIFY(!never.room);
         QCOMPARE(never.ticket, std::uint64_t(0));
         QVERIFY(budget.withdraw(next.ticket));
+        QVERIFY2(!budget.withdraw(next.ticket), "a body gave up its place twice");
         one.reset();
+        QCOMPARE(budget.held(), std::uint64_t(0));
         QVERIFY(arrived.rooms.empty());
+    }
+
+    // Room held twice goes back only when the second holder lets go, and the body waiting for it
+    // is served on that holder's thread, where it can use the budget.
+    void theLastHolderGivesTheRoomBack()
+    {
+        BodyBudget budget(kSmall, kSmall, kSmall);
+        std::thread::id servedOn;
+        std::uint64_t heldThen = 0;
+        Room next;
+        Room reader = budget.take(kSmall, {}).room;
+        Room worker = reader;
+        QVERIFY(reader);
+        const auto waiting = budget.take(kSmall, [&](Room room) {
+            servedOn = std::this_thread::get_id();
+            heldThen = budget.held();
+            next = std::move(room);
+        });
+        QVERIFY(waiting.ticket != 0);
+        reader.reset();
+        QVERIFY2(!next, "the room went back while a holder was left");
+        std::thread last([&worker] { worker.reset(); });
+        const std::thread::id lastId = last.get_id();
+        last.join();
+        QVERIFY(next && servedOn == lastId);
+        QCOMPARE(heldThen, kSmall);
     }
 
     // The first waiting body withdraws (its wait ended): the one behind it, which fits where the
@@ -114,12 +159,32 @@
         QVERIFY(big.ticket != 0 && modest.ticket != 0);
         QVERIFY(arrived.rooms.empty());
         QVERIFY(budget.withdraw(big.ticket));
+        QCOMPARE(budget.held(), probe.chargeOf(kMiB) + probe.chargeOf(80 * kKiB));
         QCOMPARE(arrived.bodies(), std::vector<int>{3});
     }
 
+    // Small bodies too have their room in the order they came: one that would fit waits behind one
+    // that does not, and a small body does not grow past them. Room given back then serves both.
+    void smallBodiesWaitInTheirOrder()
+    {
+        BodyBudget budget(2 * kSmall, 2 * kSmall, kSmall);
+        Arrivals arrived;
+        Room first = budget.take(kSmall, {}).room;
+        Room growing = budget.take(32 * kKiB, {}).room;
+        QVERIFY(first && growing);
+        const auto third = budget.take(kSmall, arrived.of(3));
+        const auto fourth = budget.take(16 * kKiB, arrived.of(4));
+        QVERIFY(!third.room && third.ticket != 0);
+        QVERIFY2(!fourth.room && fourth.ticket != 0, "a small body passed another one waiting");
+        QVERIFY2(!budget.grow(*growing, 40 * kKiB), "a small body grew past others waiting");
+        first.reset();
+        QCOMPARE(arrived.bodies(), (std::vector<int>{3, 4}));
+        QCOMPARE(budget.held(), 112 * kKiB);
+    }
+
     // A chunked body's room grows as it arrives: while small it is charged its length, past the
-    // small bound as a large body; growing past the room left, or past a body of its kind that
-    // waits, is refused and leaves the room as it was.
+    // small bound as a large body; growing past the room left is refused and leaves the room as it
+    // was. A new body, even an empty one, does not pass a small one that waits.
     void aGrowingBodyTakesRoomAtOnceOrNotAtAll()
     {
         BodyBudget probe(0, 0, kSmall);
@@ -147,6 +212,46 @@
         arrived.rooms.clear();
         QCOMPARE(budget.held(), std::uint64_t(0));
     }
+
+    // A chunked body does not grow into a large one past a large one waiting, though there is room
+    // for it; within the small bound it still grows. Once nobody waits it has its room, and it
+    // gives back all of it.
+    void aGrowingBodyDoesNotPassALargeOneWaiting()
+    {
+        BodyBudget probe(0, 0, kSmall);
+        BodyBudget budget(probe.chargeOf(2 * kMiB) + 2 * kSmall, 2 * kSmall, kSmall);
+        Arrivals arrived;
+        Room held = budget.take(kMiB, {}).room;
+        Room growing = budget.take(32 * kKiB, {}).room;
+        QVERIFY(held && growing);
+        const auto big = budget.take(2 * kMiB, arrived.of(1));
+        QVERIFY(!big.room && big.ticket != 0);
+        QVERIFY(budget.grow(*growing, kSmall));
+        QVERIFY2(!budget.grow(*growing, 80 * kKiB), "a body grew past a large one waiting");
+        QCOMPARE(growing->charge(), kSmall);
+        QVERIFY(budget.withdraw(big.ticket));
+        QVERIFY(budget.grow(*growing, 80 * kKiB));
+        QCOMPARE(budget.held(), probe.chargeOf(kMiB) + probe.chargeOf(80 * kKiB));
+        growing.reset();
+        held.reset();
+        QVERIFY(budget.take(2 * kMiB, {}).room);
+    }
+
+    // Once the budget stops, a body that waited never has room, whatever is given back after.
+    void aStoppedBudgetDropsTheWaiting()
+    {
+        BodyBudget budget(kSmall, kSmall, kSmall);
+        Arrivals arrived;
+        Room held = budget.take(kSmall, {}).room;
+        QVERIFY(held);
+        const auto waiting = budget.take(kSmall, arrived.of(1));
+        QVERIFY(!waiting.room && waiting.ticket != 0);
+        budget.stop();
+        QVERIFY(!budget.withdraw(waiting.ticket));
+        held.reset();
+        QVERIFY(arrived.rooms.empty());
+        QCOMPARE(budget.held(), std::uint64_t(0));
+    }
 };
 
 VELMORA_TEST(TestGatewayBodyBudget)
